The file name proposed for an exported PDF can lose the customer. A surname field holding just "?" hides the company name, so the file is called "Invoice 3081.pdf", and a surname of "-" gives "Invoice 3081 -.pdf". A very long document reference also pushes the customer's name off the end when the name is shortened. A field with nothing but punctuation should be passed over for the next one, and a long reference should give up some of its own end so that the customer still appears. Names that already fit, with a real surname, should stay as they are.

The proposed name is the document's display name, a space, and the customer's name, shortened to the room the folder allows and followed by ".pdf". Whoever sorts through a folder of exports relies on both halves. There are two ways in which the customer half disappears although the record holds a perfectly good name, and both come from the order in which things are done.

The first is in `customerName`. It tries `surname`, `company` and `name` in turn and returns the first whose trimmed text is not empty. The caller then passes that result through `cleaned`, which drops the characters a file name cannot hold. So the choice is made on the raw text, while what goes into the file name is the cleaned text. A field can win the choice and then clean to nothing, and by then the other fields are no longer considered.

Take a surname of "?" and a company of "Dunmore Ltd", on a document displayed as "Invoice 3081". At present "?" is not empty after trimming, so it is returned, `cleaned` turns it into an empty string, and the result is "Invoice 3081.pdf". If each field is cleaned before it is judged, "?" is rejected, the company is tried next, and the result is "Invoice 3081 Dunmore Ltd.pdf".

Testing the cleaned text for emptiness would settle "?" and ".", but not "-" or "--", which people type into a field just as readily. A dash is legal in a file name, so it survives cleaning and gives "Invoice 3081 -.pdf" while the company is ignored. I therefore want a slightly stronger test: the cleaned field must hold at least one character that is neither a space nor punctuation. If no field passes, the name has no customer part, so a lone "-" with nothing else filled in now gives "Invoice 3081.pdf".

I considered requiring a letter or a digit instead. That would reject a firm whose name is a symbol or an emoji, and such a name is at least something the user chose and can recognise. Rejecting punctuation alone is the narrower rule, and it covers the fillers I have in mind. The test works on `toUcs4()` code points, so a character outside the basic plane is classified as one character and not as two surrogates.

The second loss is in `forDocument`. It joins the two names and hands the whole to `fitted`, which cuts at the end. The customer is at the end, so the customer always pays first, down to nothing. With an ordinary reference that is the right policy, because the number matters most and a long firm name can stand some shortening. With a very long reference it leaves a name that says nothing about who the document is for.

The joining and the shortening therefore belong together, in one helper that knows both parts. I reserve a share for the customer: the customer's own size in bytes, or a quarter of the room, whichever is smaller. The document name is fitted to what remains after that share and the space between them. Then the joined text goes through `fitted` once more, which cuts the customer if it is longer than the space now available. Both cuts use `fitted`, so there is no second way of cutting text.

With a room of 244 bytes, a plain ASCII document name of 250 bytes and the surname "Dunmore", the present lines give the first 244 bytes of the document name and no customer. Under the new rule the share is 7 bytes, the document name is cut to 236, and "Dunmore" follows the space, which comes to 244 again. With "Invoice 3081" and a customer of 300 ASCII bytes, the share is 61, the document name may take 182 and needs only 12, so it stays whole and the customer is cut to 231 bytes, exactly as today.

There is a price in between. A document name of 200 bytes with a customer of 100 fits whole today and leaves 43 bytes for the customer; it will now be cut to 182 so that the customer gets 61. The end of a reference can be what tells two documents apart, which is why I take a quarter and not a half. References of that length should be rare, and a reference that exceeds the whole room already loses its end today.

Names that fit together need no special check. If both parts and the space fit in the room, the document name is no longer than the room less the customer and the space, and the share is never larger than the customer, so neither cut takes anything. If one part is empty, the other is fitted alone with no space added. The fallback to "Document" still follows, for the case where nothing is left. A room too small for anything makes the fitted parts empty, and the helper ends at that same fallback.

The change stays behind `forDocument`. The export commands build their paths from its result, and the payment commands call `cleaned`, `fitted` and `nameLimit` themselves, so those three keep their behaviour and signatures. `customerName` now returns text that is already cleaned, so the caller no longer cleans it, and its comment has to say so.

A test should pin a surname of "?" and one of "-", each with a company set, and "-" with no other field filled. It should also cover a reference longer than the room with a short surname, checking that the result ends in the surname plus ".pdf" and stays within `nameLimit`. Finally, an ordinary document with a very long surname should still keep its full number, to show that the usual order of cutting has not moved.

@@ -13,14 +13,26 @@
 
 namespace {
 
+// Whether `text` holds more than punctuation: a "-" typed to fill a field
+// names nobody.
+bool namesSomeone(const QString& text)
+{
+    const QList<uint> characters = text.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](uint ch) {
+        return !QChar::isSpace(char32_t(ch)) && !QChar::isPunct(char32_t(ch));
+    });
+}
+
 // The surname names a customer on the documents' own lists; a firm without
-// a contact goes by its name.
+// a contact goes by its name. Each field is judged as the file name would
+// hold it, so that a "?" for a surname does not hide the company. The text
+// returned is cleaned.
 QString customerName(const Customer* customer)
 {
     if (!customer)
         return {};
     for (const ombrel::OMString* part : {&customer->surname, &customer->company, &customer->name})
-        if (const QString text = part->toQString().trimmed(); !text.isEmpty())
+        if (const QString text = ExportFileName::cleaned(part->toQString()); namesSomeone(text))
             return text;
     return {};
 }
@@ -34,6 +46,23 @@
     while (!text.isEmpty() && (text.back() == u'.' || text.back() == u' '))
         text.chop(1);
     return text;
+}
+
+// The document's name and its customer's, parted by a space, in at most
+// `maxBytes` bytes of UTF-8. The customer's name is cut first, but only down
+// to a quarter of the room; then the document's gives way, so that a long
+// reference does not push the customer out.
+QString joined(const QString& document, const QString& customer, int maxBytes)
+{
+    if (document.isEmpty() || customer.isEmpty())
+        return ExportFileName::fitted(document + customer, maxBytes);
+    // Never more than the customer's name needs: names that fit together
+    // stay whole.
+    const qsizetype share = std::min(customer.toUtf8().size(), qsizetype(maxBytes / 4));
+    const QString kept = ExportFileName::fitted(document, int(maxBytes - share - 1));
+    if (kept.isEmpty())
+        return ExportFileName::fitted(customer, maxBytes);
+    return ExportFileName::fitted(kept + u' ' + customer, maxBytes);
 }
 
 } // namespace
@@ -97,11 +126,9 @@
 {
     QString name = cleaned(document.displayName());
     const QString customer =
-        cleaned(customerName(document.record() ? &document.record()->customer : nullptr));
-    if (!customer.isEmpty())
-        name = name.isEmpty() ? customer : name + u' ' + customer;
+        customerName(document.record() ? &document.record()->customer : nullptr);
     static const QString extension = QStringLiteral(".pdf");
-    name = fitted(name, nameLimit(folder) - int(extension.size()));
+    name = joined(name, customer, nameLimit(folder) - int(extension.size()));
     if (name.isEmpty())
         name = QStringLiteral("Document");
     return name + extension;
